On a query result with exactly one row, Eof and Bof go wrong after stepping. Calling First and then Next leaves both of them true, although both together should mean an empty result. A following Prior stands on the row again but still reports Eof, so a loop that runs until Eof skips that row. Each move on an open query should leave Eof and Bof describing that move, with both true only when there are no rows. Results with no rows or with several rows should behave as they do now, and moving on a closed query should still raise EDatabaseError.

The cursor of an open query is three values in the shared result set: current, bof and eof. First, Last, Next and Prior each write these values themselves, under slightly different conditions. First and Last assign all three every time. Next and Prior assign all three only when current really changes; when the cursor is already at the end they are heading for, they set one flag and leave the other as it was.

That leftover flag is the cause of the problem. In Next, the branch taken on the last row only does eof = true, so a bof that was true before the call stays true. In Prior, the branch taken on the first row only does bof = true, so an eof that was true stays true. Neither branch asks whether the other flag still describes the latest move.

With several rows this does no harm. If bof is true, current is 0, and with at least two rows Next from there takes the moving branch, which clears both flags. The same holds for Prior from the last row while eof is true. The stale flag needs the first row and the last row to be the same one, so the fault is limited to results of exactly one row. Such results are common in practice, because a lookup by key usually returns one row.

Take a result with one row and call First. The present code gives current 0, bof true and eof false, which is right. Next then compares 0 + 1 with 1, finds no further row and sets eof, so the state becomes current 0, bof true, eof true. With the new code the same call gives current 0, bof false, eof true: the last move ran into the end, and only the end is reported.

Now call Prior from there. Today current is 0, so the else branch sets bof, which was already true, and eof stays true. The cursor stands on a readable row, yet a loop that tests Eof before its body never enters it. With the new code Prior leaves bof true and eof false, which is what First would give on the same result. Calling Last and then Prior shows the same fault today: Last gives bof false and eof true, and Prior turns that into both true.

This matters beyond the single loop. The query's interface describes an empty result as Eof and Bof at once, so code may reasonably test the two together to detect that there is nothing to read. A one-row result that has been stepped over once gives the same answer today, and a caller cannot tell the two situations apart from the flags.

The smallest repair would be one more assignment in each of the two else branches. I don't want to stop there, because the assignment cannot be unconditional: on an empty result Next has to keep bof true, and Prior has to keep eof true. Each branch would then need its own check for empty rows, next to the checks that First and Last already carry in two different forms. The rule for the flags would be spread over four functions, and that spread is how the two branches came to miss a case.

Instead I put the rule in one function, MoveCursor, which takes the result set and the kind of move. It deals with the empty result first: current is 0, both flags are true, and it returns. After that there is at least one row, so it can clear both flags and let the requested move set at most one of them. A stale flag cannot survive, because nothing from the previous call is kept except current.

The kind of move is a small enum, CursorMove, with the values First, Last, Next and Prior. I considered a signed distance instead, so that Next would be 1 and Prior would be -1. That fits stepping but not First and Last, which set a flag even though they land on a real row. They would need a special distance or a separate path, and the four names say more plainly what is being asked. A switch over the enum also keeps the four cases next to each other for comparison.

Both the function and the enum live in an unnamed namespace in this source file. They work on detail::ResultSet and need nothing from the query object, so the class declaration does not have to change. The four member functions keep their RequireActive call with their own operation name, followed by a single call to MoveCursor. The check therefore still runs before result_ is dereferenced, and a closed query is refused with the same operation name as before.

The empty result deserves a careful comparison, since it is the one case where both flags must stay true. Today First gives current 0, bof true and eof true, and Last gives the same. Next and Prior each set their own flag, and the other is already true on an empty result, so it stays true. MoveCursor writes exactly that state for any of the four moves. Returning early also means that rows.size() - 1 is computed only when there is a row, so the unsigned subtraction cannot wrap around.

For several rows I compare the branches directly. With 3 rows and current 1, Next gives current 2 with both flags false under either version, and another Next keeps current at 2 with eof true. bof is already false at that point, so clearing it again changes nothing. Prior from row 2 gives current 1 with both flags false, and Prior at row 0 keeps current at 0 with bof true. First and Last give the same three values as today for any number of rows.

The callers I know of walk a result forward, with a loop that tests Eof and calls Next. On one row that loop reads the row, calls Next, finds eof true and stops, both today and afterwards. Field handles read through the shared result, and current takes the same values as before in all four moves, so they keep reading the same row. What a caller can notice is limited to Bof after Next, and Eof after Prior, on a one-row result.

A test should pin the one-row result first: First then Next expects Bof false and Eof true, a following Prior expects Bof true and Eof false, and Last then Prior expects the same as that Prior. RecNo should stay 1 throughout. A second case should run all four moves on an empty result and expect both flags to be true after each. A third should walk three rows past each end and back, to hold the behaviour that must not change. The description at the top of the source file also needs a sentence on the flags, because it should state the rule that the navigation now follows.

@@ -2,7 +2,8 @@
  * Runs SQL through its connection and keeps the rows it read as a shared result set with a cursor.
  * SetSQL closes the query and rebuilds the parameter list from the placeholders in the text. Open
  * runs the statement and stores all rows, while ExecSQL runs it without keeping rows. Navigation
- * moves current, bof and eof in the result set, and fields taken from it share that result, so
+ * moves current in the result set and sets bof and eof anew on every move, so after a move both
+ * are true only when there are no rows. Fields taken from the result share it, so
  * they follow the cursor. The connection keeps its attached queries so it can close them and clear
  * their pointer.
  */
@@ -15,6 +16,58 @@
 #include "qmx/platform/SqlDialect.h"
 
 namespace qmx::platform {
+
+namespace {
+
+// The moves of the cursor: to an end of the result, or by one row.
+enum class CursorMove { First, Last, Next, Prior };
+
+// Makes one move in the result. The flags describe this move alone: both are cleared before it, and
+// it sets at most one of them. Keeping a flag of an earlier move would go wrong with one row, which
+// is the first and the last at once: Next and then Prior would leave eof true on a readable row.
+void MoveCursor(detail::ResultSet& result, CursorMove move) {
+    // Without rows there is nowhere to go, and the cursor is at both ends whatever the move.
+    if (result.rows.empty()) {
+        result.current = 0;
+        result.bof = true;
+        result.eof = true;
+        return;
+    }
+    const std::size_t last = result.rows.size() - 1;
+    result.bof = false;
+    result.eof = false;
+    switch (move) {
+    case CursorMove::First:
+        // bof is set while standing on the first row itself.
+        result.current = 0;
+        result.bof = true;
+        break;
+    case CursorMove::Last:
+        // eof is set while standing on the last row itself.
+        result.current = last;
+        result.eof = true;
+        break;
+    case CursorMove::Next:
+        // Stepping past the last row keeps current on it and sets eof: with 3 rows and current 2,
+        // Next leaves current at 2 with eof true.
+        if (result.current < last) {
+            ++result.current;
+        } else {
+            result.eof = true;
+        }
+        break;
+    case CursorMove::Prior:
+        // At the first row current stays 0 and bof is set.
+        if (result.current > 0) {
+            --result.current;
+        } else {
+            result.bof = true;
+        }
+        break;
+    }
+}
+
+} // namespace
 
 TQmADOQuery::TQmADOQuery(TQmADOConnection* connection) { SetConnection(connection); }
 
@@ -78,44 +131,22 @@
 
 void TQmADOQuery::First() {
     RequireActive("First");
-    // First sets bof even when rows are present; eof is true only when there are no rows.
-    result_->current = 0;
-    result_->bof = true;
-    result_->eof = result_->rows.empty();
+    MoveCursor(*result_, CursorMove::First);
 }
 
 void TQmADOQuery::Last() {
     RequireActive("Last");
-    const bool empty = result_->rows.empty();
-    // Last sets eof while standing on the last row itself; on an empty result bof is set as well.
-    result_->current = empty ? 0 : result_->rows.size() - 1;
-    result_->eof = true;
-    result_->bof = empty;
+    MoveCursor(*result_, CursorMove::Last);
 }
 
 void TQmADOQuery::Next() {
     RequireActive("Next");
-    // Stepping past the last row keeps current on it and only sets eof: with 3 rows and current 2,
-    // Next leaves current at 2 with eof true.
-    if (result_->current + 1 < result_->rows.size()) {
-        ++result_->current;
-        result_->bof = false;
-        result_->eof = false;
-    } else {
-        result_->eof = true;
-    }
+    MoveCursor(*result_, CursorMove::Next);
 }
 
 void TQmADOQuery::Prior() {
     RequireActive("Prior");
-    // At the first row current stays 0 and only bof is set.
-    if (result_->current > 0 && !result_->rows.empty()) {
-        --result_->current;
-        result_->bof = false;
-        result_->eof = false;
-    } else {
-        result_->bof = true;
-    }
+    MoveCursor(*result_, CursorMove::Prior);
 }
 
 int TQmADOQuery::RecordCount() const { return result_ ? static_cast<int>(result_->rows.size()) : 0; }
